The tests for the example setups write into one shared output directory that keeps its files from test to test. If a run exits cleanly but fails to write a file, a test can compare bytes that an earlier test left behind, and a failed run does not stop the test that asked for it. Only the active serial example is checked on its own for stray files. Decoding tests should judge files from their own run alone and stop when that run goes wrong. All three examples should be checked for exactly the files they write, and replacing older outputs should be tested deliberately.

The fixture reads outputs through `output()`, which always looks in `examples() + "/output/"`. That directory belongs to the suite, because `s_directory` is static, so what one test generates is still there when the next test starts. The header comment admits this and says that a test depends on its own generate call instead. That holds only as long as the call really writes everything the test reads afterwards.

`generate()` cannot guarantee that, since it only checks the exit code. Suppose a run of `passive_serial.vek` ends with 0 but does not write `blinky.ttf`. In `the_environment_does_not_reach_the_output`, `output("blinky.ttf")` then returns the copy from an earlier test, if one ran, and the missing file in the reference run goes unnoticed. Run alone, the same test fails on a missing file. So the result depends on which tests ran before.

There is a second weakness in the same helper. `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on after a failed run. It then decodes whatever is in the directory, and the real cause is followed by misleading comparisons, or by comparisons that pass on old bytes.

The cure I want is a directory per test. GoogleTest builds a new fixture object for each test, so a non-static `TEMPORARY_DIRECTORY` member starts empty and goes away with the test. The expensive part, making the examples, stays in the static directory and still happens once for the suite. `output()` then reads from the member and can no longer be static, which is fine because the tests call it from member functions of classes derived from the fixture.

I considered clearing `examples/output` before each run instead. That needs code for deleting files, and it keeps a single directory that anything else running there could disturb. The `--output-directory` option is already used with all three setups in `a_second_run_gives_identical_bytes`, which also expects the same bytes as the default location gives. The decoding checks can therefore read from another directory without expecting different content.

An empty directory also makes a stronger check possible: after a run, its entries must be exactly the files of that example. I put each setup next to its file list in a small `EXAMPLE` struct, with one constant per setup. The lists follow from what the tests already say. Active serial gives `board.rpd` and `board_rpd.map`, the three blinky files belong to passive serial, and the remaining two of the seven expected names are the POF and its map.

`generate_into()` runs the tool, checks the exit code and compares `entries()` with the list. For the missing `blinky.ttf`, the entries are `blinky.hex` and `blinky.rbf` against three expected names, so the assertion fails and names the setup. Every call that a test makes to `generate()` or `generate_into()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of decoding an incomplete set. I prefer this to returning a bool, because the wrapper is the library's own answer to fatal failures in helper functions.

The entry comparison has to come right after the run, before a test adds files of its own. The objcopy test writes `objcopy.bin`, and the active serial test extracts `self_test.bin`. Both should go into the directory of the test rather than into the shared one. They need a full path for that, so the fixture gets `output_path()`, which `output()` uses as well. Both programs still run in the examples directory, so the relative name `inputs/self_test.sof` keeps working.

One test must keep using the default location. `a_second_run_gives_identical_bytes` is the place where a run without `--output-directory` is compared with a run that has it, and if both runs used the option, nothing would pin the default any more. Its first loop therefore calls the tool directly, and its final comparison reads from `examples/output` explicitly. The exact check in `generate_into()` does not suit the second loop, because the three examples share the `again` directory there. The spelled-out list of seven names stays as the check on the combined directory.

`nothing_but_the_outputs_is_left_in_the_directory` covers just the active serial setup today. With the file lists in place it can go through all three, with a new directory for each, so that a file from one example cannot stand in for a file of another. The comparison of entries is the one inside `generate_into()`, so the strictness for active serial is the same as before.

Isolation has a price: today several tests run the tool over existing outputs as a side effect, and separate directories would lose that. I want it as a test in its own right. For each example it generates into a fresh directory, fills a second directory with files of the same names but wrong content, generates there too, and expects the bytes of the fresh run.

The old files are one byte longer than the right ones and consist of 0x5A. The size matters: `board.rpd` is 16 MiB, or 16777216 bytes, so its stand-in has 16777217. A writer that opened the old file without truncating it would leave that last 0x5A behind, and the comparison would fail. Today's tests only ever overwrite a file with the same content, where such a fault could not show.

The environment test keeps its comparison and takes the setup and file names from the constant. Since its second run also starts with an empty directory, I add a check that this directory holds exactly the three files. A log or temporary file that appears only when `HOME` points to a missing directory would then be caught. I leave this test at passive serial, because the existing checks say nothing about the other setups under a changed environment.

The header comment has to change with this, since outputs no longer stay between tests apart from the one default-directory case. The cost is more temporary space while a test runs, up to a couple of copies of a flash image in the overwrite test, and those directories disappear when their objects go out of scope. No test name disappears, so a filter on an existing name still selects the same test.

@@ -2,9 +2,10 @@
  * Generates the example setups and checks the bytes they write, by decoding them with separate
  * loaders and decoders for RBF streams, Intel HEX, TTF, POF and the partition maps. EXAMPLES makes
  * the examples once per suite in a shared temporary directory. Each test first runs "generate" for
- * the setup it needs, then compares decoded content with the input images in examples/images.
- * Outputs stay in examples/output between tests, so a test depends on its own generate call, not
- * on the order the tests run in.
+ * the setup it needs, into a directory of its own that starts empty, then compares decoded content
+ * with the input images in examples/images. So no test can read what another one wrote, and the
+ * tests may run alone or in any order. Only a_second_run_gives_identical_bytes writes to
+ * examples/output, because it is about the default directory too.
  */
 #include "intel_hex_decoder.h"
 #include "map_decoder.h"
@@ -19,6 +20,18 @@
 namespace
 {
 
+/// An example setup and what "generate" makes of it.
+struct EXAMPLE {
+    std::string setup;
+    std::vector<std::string> files; ///< all that it writes, sorted like TEMPORARY_DIRECTORY::entries()
+};
+
+const EXAMPLE passive_serial{"passive_serial.vek", {"blinky.hex", "blinky.rbf", "blinky.ttf"}};
+const EXAMPLE active_serial{"active_serial.vek", {"board.rpd", "board_rpd.map"}};
+const EXAMPLE secure_boot{"secure_boot.vek", {"secure_board.pof", "secure_board_pof.map"}};
+
+const std::vector<EXAMPLE> all_examples{passive_serial, active_serial, secure_boot};
+
 /// The examples with their bitstreams, generated once for all tests of this file.
 class EXAMPLES : public testing::Test
 {
@@ -33,20 +46,28 @@
     static void TearDownTestSuite() { s_directory.reset(); }
 
     static std::string examples() { return *s_directory / "examples"; }
-    static std::vector<std::uint8_t> output(const std::string& name)
-    {
-        return read_file(examples() + "/output/" + name);
-    }
+    /// The path of `name` in the output directory of this test.
+    std::string output_path(const std::string& name) const { return m_outputs / name; }
+    std::vector<std::uint8_t> output(const std::string& name) const { return read_file(output_path(name)); }
     static std::vector<std::uint8_t> image(const std::string& name)
     {
         return read_file(examples() + "/images/" + name);
     }
 
-    static void generate(const std::string& setup)
-    {
-        const CHILD_RESULT result = tool({"generate", setup}, examples());
-        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    }
+    // Runs "generate" for one example. `directory` must hold no files but older outputs of the same
+    // example, because afterwards it has to hold exactly the files of the example.
+    // A fatal failure leaves only this function, so tests call it, and generate() below, inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void generate_into(const EXAMPLE& example, const TEMPORARY_DIRECTORY& directory)
+    {
+        const CHILD_RESULT result =
+            tool({"generate", example.setup, "--output-directory", directory.path()}, examples());
+        ASSERT_EQ(result.exit_code, 0) << example.setup << '\n' << result.out << result.err;
+        ASSERT_EQ(directory.entries(), example.files) << example.setup;
+    }
+
+    // The same into the directory of this test, where output() reads.
+    void generate(const EXAMPLE& example) const { generate_into(example, m_outputs); }
 
     // Every example stream must hold exactly one image. An empty result gives a default
     // LOADED_IMAGE, so the caller's comparisons fail rather than crash.
@@ -61,6 +82,9 @@
 
 private:
     static std::unique_ptr<TEMPORARY_DIRECTORY> s_directory;
+
+    // Not static: every test has its own fixture object and so starts with an empty directory.
+    TEMPORARY_DIRECTORY m_outputs;
 };
 
 std::unique_ptr<TEMPORARY_DIRECTORY> EXAMPLES::s_directory;
@@ -91,7 +115,7 @@
 
 TEST_F(EXAMPLES, passive_serial_gives_one_stream_in_three_formats)
 {
-    generate("passive_serial.vek");
+    ASSERT_NO_FATAL_FAILURE(generate(passive_serial));
 
     const std::vector<std::uint8_t> rbf = output("blinky.rbf");
     const LOADED_IMAGE loaded = load(rbf);
@@ -113,18 +137,19 @@
 
 TEST_F(EXAMPLES, objcopy_turns_the_hex_file_back_into_the_rbf_file)
 {
-    generate("passive_serial.vek");
+    ASSERT_NO_FATAL_FAILURE(generate(passive_serial));
     // Runs binutils objcopy from PATH. Binary output starts at the lowest address in the HEX file,
     // so it must equal the RBF byte for byte.
-    const CHILD_RESULT result = run_program(
-        {"objcopy", "-I", "ihex", "-O", "binary", "output/blinky.hex", "output/objcopy.bin"}, examples());
+    const CHILD_RESULT result = run_program({"objcopy", "-I", "ihex", "-O", "binary",
+                                             output_path("blinky.hex"), output_path("objcopy.bin")},
+                                            examples());
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(output("objcopy.bin"), output("blinky.rbf"));
 }
 
 TEST_F(EXAMPLES, active_serial_has_each_bitstream_at_its_page)
 {
-    generate("active_serial.vek");
+    ASSERT_NO_FATAL_FAILURE(generate(active_serial));
 
     const std::vector<std::uint8_t> rpd = output("board.rpd");
     // 16 MiB, the whole flash image.
@@ -142,7 +167,8 @@
     // P3 must start on a 64 KiB boundary.
     EXPECT_EQ(sample % (64 * 1024), 0U);
     const CHILD_RESULT extracted = tool(
-        {"inspect", "inputs/self_test.sof", "--extract", "image", "-o", "output/self_test.bin"}, examples());
+        {"inspect", "inputs/self_test.sof", "--extract", "image", "-o", output_path("self_test.bin")},
+        examples());
     ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
     // The stream in P3 must match the configuration that "inspect" extracts from self_test.sof.
     EXPECT_EQ(load(std::span(rpd).subspan(sample)).configuration(), output("self_test.bin"));
@@ -154,7 +180,7 @@
 
 TEST_F(EXAMPLES, secure_boot_has_both_images_in_its_flash)
 {
-    generate("secure_boot.vek");
+    ASSERT_NO_FATAL_FAILURE(generate(secure_boot));
 
     const DECODED_POF pof = decode_pof(output("secure_board.pof"));
     ASSERT_EQ(pof.fault, "");
@@ -181,12 +207,16 @@
 
 TEST_F(EXAMPLES, a_second_run_gives_identical_bytes)
 {
-    for (const std::string setup : {"passive_serial.vek", "active_serial.vek", "secure_boot.vek"}) {
-        generate(setup);
-    }
+    // The first run names no directory, so its files go to examples/output.
+    for (const EXAMPLE& example : all_examples) {
+        const CHILD_RESULT result = tool({"generate", example.setup}, examples());
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    }
+    // The second run puts all examples into one directory, where none may disturb another.
     TEMPORARY_DIRECTORY again;
-    for (const std::string setup : {"passive_serial.vek", "active_serial.vek", "secure_boot.vek"}) {
-        const CHILD_RESULT result = tool({"generate", setup, "--output-directory", again.path()}, examples());
+    for (const EXAMPLE& example : all_examples) {
+        const CHILD_RESULT result =
+            tool({"generate", example.setup, "--output-directory", again.path()}, examples());
         ASSERT_EQ(result.exit_code, 0) << result.err;
     }
     // The second run must write exactly these seven files, with the same bytes as the first run in
@@ -196,32 +226,53 @@
                                            "secure_board_pof.map"};
     EXPECT_EQ(again.entries(), written);
     for (const std::string& name : written) {
-        EXPECT_EQ(read_file(again / name), output(name)) << name;
+        EXPECT_EQ(read_file(again / name), read_file(examples() + "/output/" + name)) << name;
     }
 }
 
 TEST_F(EXAMPLES, nothing_but_the_outputs_is_left_in_the_directory)
 {
-    TEMPORARY_DIRECTORY directory;
-    const CHILD_RESULT result =
-        tool({"generate", "active_serial.vek", "--output-directory", directory.path()}, examples());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    // The output directory must hold only the two outputs, with no temporary or log file.
-    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"board.rpd", "board_rpd.map"}));
+    for (const EXAMPLE& example : all_examples) {
+        // A new directory for each example, so that no file of one passes for a file of another.
+        // generate_into() checks that it holds only the outputs, with no temporary or log file.
+        TEMPORARY_DIRECTORY directory;
+        ASSERT_NO_FATAL_FAILURE(generate_into(example, directory));
+    }
+}
+
+TEST_F(EXAMPLES, a_run_over_older_files_replaces_them)
+{
+    for (const EXAMPLE& example : all_examples) {
+        TEMPORARY_DIRECTORY fresh;
+        ASSERT_NO_FATAL_FAILURE(generate_into(example, fresh));
+
+        // Each older file is one byte longer than the right one, so a writer that does not truncate
+        // it leaves a byte behind.
+        TEMPORARY_DIRECTORY used;
+        for (const std::string& name : example.files) {
+            const std::size_t size = read_file(fresh / name).size() + 1;
+            write_file(used / name, std::vector<std::uint8_t>(size, 0x5A));
+        }
+        ASSERT_NO_FATAL_FAILURE(generate_into(example, used));
+        for (const std::string& name : example.files) {
+            EXPECT_EQ(read_file(used / name), read_file(fresh / name)) << name;
+        }
+    }
 }
 
 TEST_F(EXAMPLES, the_environment_does_not_reach_the_output)
 {
-    generate("passive_serial.vek");
+    ASSERT_NO_FATAL_FAILURE(generate(passive_serial));
     TEMPORARY_DIRECTORY directory;
     // Time zone, locale, user and home directory all differ from the first run, and none may
-    // change a byte.
+    // change a byte or add a file.
     const CHILD_RESULT result = run_program(
-        {built_program("imagewright-cmd"), "generate", "passive_serial.vek", "--output-directory",
+        {built_program("imagewright-cmd"), "generate", passive_serial.setup, "--output-directory",
          directory.path()},
         examples(), {"TZ=Asia/Tokyo", "LANG=de_DE.UTF-8", "LC_ALL=C", "USER=somebody", "HOME=/nonexistent"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (const std::string name : {"blinky.hex", "blinky.rbf", "blinky.ttf"}) {
+    EXPECT_EQ(directory.entries(), passive_serial.files);
+    for (const std::string& name : passive_serial.files) {
         EXPECT_EQ(read_file(directory / name), output(name)) << name;
     }
 }
